The setup script's pre-scan repeats its own rules. Four places write the install folder text and then separately remember to apply the command-line override. Two functions hand-write the same search for a section, and the number that asks for 64-bit Windows is a bare 4 in two places. The registry, shortcut and archive lookups also sit inside the main loop and bury the section handling. Please have each of these rules stated once and make the loop read as a plain list of sections. Script results, message text, install folder precedence and reported sizes must stay exactly as they are.

The central rule of the pre-scan is that any source of the install folder may replace an earlier one, but the command line wins over all of them. Today that rule is a convention. Each place assigns `folderText` and then calls `ApplyInstallToOption(folderText)`. This happens for `[Install To]`, for the remembered registry value, for the shortcut target and for the `[Install To]` line of an earlier install's record. A fifth source that forgets the second call would compile and silently lose its folder, because `folderText` is reloaded from `installFolder` after the pass.

The `[Install To]` branch also shows how unclear the convention is. It calls `SetInstallFolder(folderText)` and then `ApplyInstallToOption(folderText)`, although the latter ends in `SetInstallFolder` whether or not the option is present. The first store is overwritten at once and nothing reads it in between, so it can go.

I therefore want one small function, `TakeInstallFolder`, that takes the new folder and the folder text, does the assignment and applies the option. It has to pass through `ApplyInstallToOption` and not absorb it, because that function is public in the header and its contract must stay. The header already declares it, so the helper can stand above its definition. I also adjust the overview comment at the top so that it names the function through which the sources now go.

The second repetition is the search for a section. `ReadOldVersion` loops over lines until it meets `[ProgramVersion]`, and the earlier-install lookup loops until it meets `[Install To]`. Both become a call to `FindSection`, which reads on until the named line has been consumed and returns false when the lines run out. The reader then stands just behind the section line, which is where `Arg` expects it.

The two callers differ in how often they search, and the helper has to allow both. `ReadOldVersion` wants the first match and stops there. The earlier-install lookup keeps going, so the last of several `[Install To]` sections counts. A `while` around `FindSection` keeps that, because each call resumes where the previous `Arg` left the reader. I keep a comment on it, since the last-one-wins behaviour is easy to lose.

For `ReadOldVersion`, take a record with the lines `[ProgramVersion]` and `1.2`. The present loop matches the first line, reads `1.2` into `version` and breaks. The new code finds the section and returns `Arg()`, which is also `1.2`. For a record that does not exist, the present code never enters the loop and returns `[Unkonwn]`; the new code gets false from `FindSection` and returns the same text. The existing tests already expect both results, including that spelling, so the text stays as it is.

One corner needs a closer look: a record that ends directly after `[ProgramVersion]`. Today `record.Next(version)` fails, but `ReadLine` empties its output before reading, so `version` ends up empty and not `[Unkonwn]`. `Arg` returns the empty text when no line follows, so the result is the same. A test with such a record would pin this down well, because a careless rewrite could turn it into the unknown marker.

`CheckWindowsRequirement` builds its answer indirectly. It fills a `requirement` string only when `n` is 4 and `isWow64` is unset, tests that string for emptiness, and formats it into a message with one possible value. Early returns express the same thing directly: any number other than 4 is accepted, 4 selects the 64-bit folders, and only then does `isWow64` decide. With `n` = 4 and `isWow64` = 0, the present code formats "This install requires Windows 64 bit or above." and returns false. The new code passes that finished sentence and returns false as well. With `n` = 3 both return true and touch nothing.

The order inside that function matters. `SetUse64BitFolders(true)` runs today even when the requirement then fails, so I keep it ahead of the `isWow64` test. The number itself gets a name, `kWindows64Requirement`, which `ScriptUses64BitFolders` uses too. Those two functions have to agree on its meaning, because the uninstaller calls `ScriptUses64BitFolders` on its record to choose the folders again.

In `ScriptUses64BitFolders` the `windows64` flag only carries a decision to the final `return`. Once a requirement of 4 has been read, nothing later in the script can change the answer, and the function only gathers local data, so it can return true on the spot. What remains at the end is the host test combined with the twin test. With `windows64Host` false and a `[Windows Version]` of 4, both forms give true; without that section and with the same host value, both give false.

I considered having the pre-scan call `ScriptUses64BitFolders` and stop collecting destinations itself. That would remove more code, but it means a second read of the script by a loop that consumes arguments for only two sections. A script whose publisher line happened to read like a section name would then be interpreted differently by the two reads. Keeping one pass avoids that change in results, so I accept that `[CopyFile]` is still handled in both loops.

The remaining bulk of the loop is lookup work. I move the registry read into `TakeRememberedFolder` and the shortcut read into `TakeShortcutFolder`. Each returns whether it supplied a folder, and the loop sets `located` only on true, so a later failed lookup cannot clear an earlier success. `SetSaveInstallPath(valueName)` stays in the loop, because it runs even when the value name is empty, while the registry must not be asked for an empty name.

The `[CopyFile]` branch depends on reading the entry name before the destination. Today two declarators in one declaration guarantee that, with a comment explaining why. Adding the size in one statement and the destination in the next fixes the order more plainly. `PayloadEntrySize` returns 0 for an entry the archive lacks or when there is no archive. For example, a found entry of size 2048 followed by a missing one gives `bytes` = 2048 and two destinations, under the present lines and the new ones alike. The addition stays 64-bit, because `bytes` is a `uint64_t` and the helper returns the same type.

No declared function changes its signature, and the helpers live in unnamed namespaces, so callers need nothing. Besides the truncated record, tests should pin down that `--installto` beats each of the four folder sources, that the last `[Install To]` of an old record wins, and that a missing archive entry still contributes its destination. Those are the behaviours this restructuring could most easily disturb.

@@ -15,7 +15,7 @@
 
 // Reads the script as plain lines: a bracketed line names a section, and Arg takes the lines after
 // it in their written order. PreScanScript makes one pass that fills the installer state; a later
-// source of the install folder replaces an earlier one, and ApplyInstallToOption runs after each
+// source of the install folder replaces an earlier one, and each goes through TakeInstallFolder
 // so that the command line wins. Total size, an earlier install's folder and the 64-bit choice are
 // settled after the pass, before the macros are expanded.
 ScriptReader::ScriptReader(const wchar_t* path) {
@@ -35,6 +35,28 @@
 void ScriptReader::Rewind() {
   if (file_.IsOpen()) file_.Seek(0);
 }
+
+namespace {
+
+// The "[Windows Version]" that asks for 64-bit Windows; other numbers ask for nothing.
+constexpr int64_t kWindows64Requirement = 4;
+
+// Reads on to the next line that names the section, so that Arg gives what follows it; false when
+// the lines end first.
+bool FindSection(ScriptReader& script, const wchar_t* section) {
+  XString line;
+  while (script.Next(line))
+    if (line == section) return true;
+  return false;
+}
+
+// Makes folder the folder text and the install folder, unless the command line names another one.
+void TakeInstallFolder(const XString& folder, XString& folderText) {
+  folderText = folder;
+  ApplyInstallToOption(folderText);
+}
+
+}  // namespace
 
 void ApplyInstallToOption(XString& folderText) {
   const XString& args = Installer().arguments;
@@ -56,27 +78,17 @@
 }
 
 bool CheckWindowsRequirement(int64_t n) {
-  XString requirement;
-  if (n == 4) {
-    SetUse64BitFolders(true);
-    if (!Installer().isWow64) requirement = L"64 bit";
-  }
-  if (requirement.IsEmpty()) return true;
-  XString text;
-  text.Format(L"This install requires Windows %s or above.", requirement.GetText());
-  InstallerMessage(nullptr, text.GetText(), MB_ICONERROR | MB_TOPMOST);
+  if (n != kWindows64Requirement) return true;
+  SetUse64BitFolders(true);
+  if (Installer().isWow64) return true;
+  InstallerMessage(nullptr, L"This install requires Windows 64 bit or above.",
+                   MB_ICONERROR | MB_TOPMOST);
   return false;
 }
 
 XString ReadOldVersion(const wchar_t* recordPath) {
-  XString version(L"[Unkonwn]"), line;
   ScriptReader record(recordPath);
-  while (record.Next(line))
-    if (line == L"[ProgramVersion]") {
-      record.Next(version);
-      break;
-    }
-  return version;
+  return FindSection(record, L"[ProgramVersion]") ? record.Arg() : XString(L"[Unkonwn]");
 }
 
 namespace {
@@ -91,13 +103,32 @@
       L"UninstallString");
   if (uninstall.IsEmpty()) return;
   ScriptReader record(UninstallRecordPathFrom(uninstall.GetText()).GetText());
-  XString line;
-  while (record.Next(line))
-    if (line == L"[Install To]") {
-      // The loop goes on after this, so with several such sections the last one counts.
-      folderText = record.Arg();
-      ApplyInstallToOption(folderText);
-    }
+  // Reads to the end of the record, so with several such sections the last one counts.
+  while (FindSection(record, L"[Install To]")) TakeInstallFolder(record.Arg(), folderText);
+}
+
+// Takes the folder remembered in the registry under the value name; false when there is none.
+bool TakeRememberedFolder(const XString& valueName, XString& folderText) {
+  if (valueName.IsEmpty()) return false;
+  XString remembered = RegReadString(valueName.GetText(), HKEY_CURRENT_USER, kRememberKey);
+  if (remembered.IsEmpty()) return false;
+  TakeInstallFolder(remembered, folderText);
+  return true;
+}
+
+// Takes the folder of an existing shortcut's target; false when there is no target.
+bool TakeShortcutFolder(const XString& shortcutPath, XString& folderText) {
+  XString target, folder;
+  if (!LocateInstallFromShortcut(shortcutPath.GetText(), target) || target.IsEmpty()) return false;
+  TakeInstallFolder(GetFolder(target, folder), folderText);
+  return true;
+}
+
+// The unpacked size of an entry of the run's archive; 0 for an entry the archive lacks.
+uint64_t PayloadEntrySize(const wchar_t* name) {
+  const PayloadArchive* archive = Installer().setup ? Installer().setup->archive : nullptr;
+  PayloadEntry found;
+  return archive && archive->Find(name, &found) ? found.size : 0;
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
 bool PreScanScript(XString& folderText) {
   XStringList destinations;
   uint64_t bytes = 0;
-  bool located = false;
-  PayloadArchive* archive = Installer().setup ? Installer().setup->archive : nullptr;
+  bool located = false;  // keeps TakeEarlierInstallFolder from replacing the folder after the pass
   {
     ScriptReader script(Installer().setup ? Installer().setup->ScriptPath().GetText() : L"");
     XString line;
@@ -116,40 +146,20 @@
       } else if (line == L"[ProgramVersion]") {
         SetProgramVersion(script.Arg());
       } else if (line == L"[Install To]") {
-        folderText = script.Arg();
-        SetInstallFolder(folderText);
-        ApplyInstallToOption(folderText);
+        TakeInstallFolder(script.Arg(), folderText);
       } else if (line == L"[UninstallSettings]") {
         SetPublisher(script.Arg());
       } else if (line == L"[SaveInstallPath]") {
         XString valueName = script.Arg();
         SetSaveInstallPath(valueName);
-        if (!valueName.IsEmpty()) {
-          XString remembered = RegReadString(valueName.GetText(),
-                                             HKEY_CURRENT_USER, kRememberKey);
-          if (!remembered.IsEmpty()) {
-            folderText = remembered;
-            ApplyInstallToOption(folderText);
-            // Keeps TakeEarlierInstallFolder from replacing this folder after the pass.
-            located = true;
-          }
-        }
+        if (TakeRememberedFolder(valueName, folderText)) located = true;
       } else if (line == L"[LocateInstall]") {
-        XString target, folder;
-        if (LocateInstallFromShortcut(script.Arg().GetText(), target) && !target.IsEmpty()) {
-          folderText = GetFolder(target, folder);
-          ApplyInstallToOption(folderText);
-          located = true;
-        }
+        if (TakeShortcutFolder(script.Arg(), folderText)) located = true;
       } else if (line == L"[CopyFile]") {
-        // Declarators are evaluated from left to right, so entry gets the first line and
-        // destination the second; as two arguments of one call their order would not be fixed.
-        XString entry = script.Arg(), destination = script.Arg();
-        PayloadEntry found;
-        // An entry the archive lacks adds nothing to the size, but its destination still counts in
-        // the 64-bit test.
-        if (archive && archive->Find(entry.GetText(), &found)) bytes += found.size;
-        destinations.Add(destination);
+        // The entry's name comes first, its destination second. An entry the archive lacks adds
+        // nothing to the size, but its destination still counts in the 64-bit test.
+        bytes += PayloadEntrySize(script.Arg().GetText());
+        destinations.Add(script.Arg());
       } else if (line == L"[NoUnInstall]") {
         DisableUninstall();
       } else if (line == L"[NoOfferUninstallOld]") {
@@ -176,15 +186,14 @@
   ScriptReader script(scriptPath);
   XStringList destinations;
   XString line;
-  bool windows64 = false;
   while (script.Next(line)) {
     if (line == L"[Windows Version]") {
-      if (script.Arg().ToInt() == 4) windows64 = true;
+      if (script.Arg().ToInt() == kWindows64Requirement) return true;
     } else if (line == L"[CopyFile]") {
       // The entry's name is read and dropped, so that the next Arg is the destination.
       script.Arg();
       destinations.Add(script.Arg());
     }
   }
-  return windows64 || (windows64Host && EveryProgramHas64BitTwin(destinations));
+  return windows64Host && EveryProgramHas64BitTwin(destinations);
 }
